The folder picker test opens the folder browser only once per ConfigDSN call. A user can press the browse button again, or close the Add data file location dialog and open it again, and the test says nothing about COM on the later openings. An initialisation that is balanced for one opening but not for several would pass. For callers without COM, in a single-threaded apartment and in a multithreaded one, the test should also cover reopening the browser both ways, checking the apartment in each browser and the caller's COM state afterwards. The existing single-opening cases must stay.

The three rows of the table differ only in how the calling thread initialised COM and in the probe answers expected for it. For each row the script walks one path: one Add data file location dialog, one click on IDC_LOCATION_BROWSE, one browser that is probed and cancelled. The probe result goes into a single HRESULT. After ConfigDsn returns, the test checks the apartment seen in the browser, then the caller's apartment, and finally that the thread has no COM left once the caller has undone its own initialisation.

Those checks are good at catching an imbalance, but only one that shows up after a single opening. COM initialisation is counted per thread, so the number of openings matters. Suppose a picker initialised COM at each opening but undid it once, when ConfigDSN ends. With one opening the count comes out even and the caller without COM gets S_OK from the last probe, as expected. With four openings three initialisations would remain, and the same probe would answer RPC_E_CHANGED_MODE. The present script cannot tell these two pickers apart.

There are two natural ways to open the browser again: pressing browse a second time in the same location dialog, and cancelling that dialog and opening a new one from the Create database dialog. State kept in the dialog would affect the first, and state kept in the code around it would affect the second. I therefore want the table to state both counts, how many location dialogs are opened and how many browsers each of them opens. The existing rows become 1 and 1, and three new rows use 2 and 2, so a single ConfigDSN call covers both ways with four browsers.

I considered a second test with its own script, but it would repeat the caller initialisation and the closing probes, which are the part that must stay identical. Calling ConfigDsn several times in a row is another option, but it would not reopen the browser within one dialog, and it would hide an initialisation that is undone only when ConfigDSN returns. Extra rows in the existing table keep one script and one set of checks for both the single and the repeated openings.

The order of the steps needs care. In uiauto, a click that opens a nested dialog returns only when that dialog has been answered, and nested windows take the next steps of the script. The steps must therefore be declared as location dialog, its browsers, next location dialog, its browsers. The Session keeps its steps in a deque, and appending to a deque does not invalidate references to its elements, so I can hold the Step for a dialog and add its clicks in a loop. With both counts at 1 the loops give exactly the clicks and steps of today's script.

A single HRESULT would keep only the last browser's answer, so a wrong apartment in the first browser could be overwritten by a right one in the fourth. I collect the answers in a std::vector and compare it with a vector of the expected value repeated dialogs times browsers. For the reopened case without COM that means four times RPC_E_CHANGED_MODE, and for the multithreaded caller four times S_FALSE. The comparison also fixes the number of probes, so a missing browser cannot pass unnoticed. It needs the <vector> header.

The expected values for the new rows follow from the existing ones: if each opening leaves the thread as it found it, the next opening starts from the same state and must give the same answer. The caller's COM after the picker and the final S_OK probe keep their current expectations. Every browser is still cancelled, because accepting a folder would bring in which folder is selected, and that has no bearing on the apartment. I do not probe between two openings, since what the test promises is the caller's state once ConfigDSN has returned. The opening comment should mention repeated openings, because they become part of what the test pins down.

@@ -1,9 +1,12 @@
 // The folder picker opened from the Add data file location dialog shows the browser in a single-threaded
-// apartment and leaves the COM state of the thread that called ConfigDSN as it found it.
+// apartment and leaves the COM state of the thread that called ConfigDSN as it found it, also when the browser is
+// opened again from the same dialog or from a new one.
 #include <windows.h>
 
 #include <objbase.h>
 #include <odbcinst.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,19 @@
   struct Case {
     const char* what;
     DWORD callerInit;  // ~0u: the caller has no COM
+    unsigned dialogs;   // how many Add data file location dialogs are opened, one after the other
+    unsigned browsers;  // how many times each of them opens the browser
     HRESULT inBrowser;
     HRESULT after;
   };
   const Case cases[] = {
-      {"caller without COM", ~0u, RPC_E_CHANGED_MODE, S_OK},
-      {"caller in a single-threaded apartment", COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE},
-      {"caller in a multithreaded apartment", COINIT_MULTITHREADED, S_FALSE, S_FALSE},
+      {"caller without COM", ~0u, 1, 1, RPC_E_CHANGED_MODE, S_OK},
+      {"caller in a single-threaded apartment", COINIT_APARTMENTTHREADED, 1, 1, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE},
+      {"caller in a multithreaded apartment", COINIT_MULTITHREADED, 1, 1, S_FALSE, S_FALSE},
+      {"caller without COM, picker reopened", ~0u, 2, 2, RPC_E_CHANGED_MODE, S_OK},
+      {"caller in a single-threaded apartment, picker reopened", COINIT_APARTMENTTHREADED, 2, 2, RPC_E_CHANGED_MODE,
+       RPC_E_CHANGED_MODE},
+      {"caller in a multithreaded apartment, picker reopened", COINIT_MULTITHREADED, 2, 2, S_FALSE, S_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,19 +50,29 @@
     if (callerHasCom) {
       ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, c.callerInit)));
     }
-    HRESULT inBrowser = E_UNEXPECTED;
+    std::vector<HRESULT> inBrowser;  // one answer per browser, in the order they were opened
     uiauto::ParentWindow parent;
     uiauto::Session s;
     s.expectDialog().hasControl(IDC_DATABASE_LIST).click(IDC_CREATE_DATABASE).click(IDCANCEL);
-    s.expectDialog().hasControl(IDC_NEW_DATABASE_NAME).click(IDC_ADD_DATA_FILE_LOCATION).click(IDCANCEL);
-    s.expectDialog().hasControl(IDC_LOCATION_PATH).click(IDC_LOCATION_BROWSE).click(IDCANCEL);
-    s.expectDialog().call([&](HWND browser) {
-      inBrowser = ProbeApartment();
-      PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    uiauto::Step& create = s.expectDialog().hasControl(IDC_NEW_DATABASE_NAME);
+    for (unsigned d = 0; d < c.dialogs; ++d) create.click(IDC_ADD_DATA_FILE_LOCATION);
+    create.click(IDCANCEL);
+    // Nested windows take the next steps: each location dialog is followed by its own browsers.
+    for (unsigned d = 0; d < c.dialogs; ++d) {
+      uiauto::Step& location = s.expectDialog().hasControl(IDC_LOCATION_PATH);
+      for (unsigned b = 0; b < c.browsers; ++b) location.click(IDC_LOCATION_BROWSE);
+      location.click(IDCANCEL);
+      for (unsigned b = 0; b < c.browsers; ++b) {
+        s.expectDialog().call([&](HWND browser) {
+          inBrowser.push_back(ProbeApartment());
+          PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+      }
+    }
     dlgtest::ConfigDsn(parent.hwnd(), ODBC_ADD_DSN, {});
     ASSERT_TRUE(s.finish());
-    EXPECT_EQ(c.inBrowser, inBrowser) << "the apartment while the browser is open";
+    EXPECT_EQ(std::vector<HRESULT>(c.dialogs * c.browsers, c.inBrowser), inBrowser)
+        << "the apartment while each browser is open";
     EXPECT_EQ(c.after, ProbeApartment()) << "the caller's COM after the picker";
     if (callerHasCom) CoUninitialize();
     EXPECT_EQ(S_OK, ProbeApartment()) << "the caller's own initialisation was the only one left";
